The self tests for element access and for the index array pass even when the code they check gives wrong answers. The index test never asks a successful lookup whether it is a match, so a lookup that reports every hit as a miss goes unnoticed. FirstItem is tried only on an array that suits it, and ItemAt is not tried with a negative index, an empty place or an object of another class. The tests should cover these cases, along with lookups behind the last key, in an empty index and among equal keys. Existing checks must stay.

The most serious weakness is in the index test. The comment above the check on letterA says that IsMatch is what separates that miss from the hit on "B", because both start at position 0. That reasoning only works if the hit is asked too, and it is not: letterB is judged by its positions, and IsMatch is called on the miss alone. Half of the distinction is therefore never tested.

An example shows the effect. Suppose Find gives correct positions but its result always answers IsMatch with false. Under the present lines, "T" gives 4, "Z" gives 5, "B" spans 0 to 1, and "A" gives 0 without a match, so the test passes. Under the new lines, the lookup of "Z" must be a match, so the same fault stops the test with "Find.Match gescheitert".

The lookups of "T" and "Z" need different expectations. The key for "T" is made for length 30, so blanks fill it up after the letter, and no stored key begins with a "T" followed by a blank. Find still lands at 4, in front of "Theiß", but as a miss. The key for "Z" is a single letter and really is the beginning of "Zander". I pin both answers, because the existing comment about landing on the surname could otherwise be read as a promise that both are hits.

I keep these two results in variables instead of repeating the Find calls, so that position and match are judged on the same answer. "Z" is also a hit on the final entry, which makes it the right place to check that the range stops there: GetLast has to be 5. An off-by-one error when extending the range would most likely show at exactly this entry.

A miss deserves a check on GetLast as well. For "A" both ends of the result should be 0, since there is no run of hits to extend. If the range grew without a match, a caller that walks from GetFirst to GetLast would visit entries that have nothing to do with the key.

The opposite end of the index is missing today. A key such as "ZZ" sorts behind every stored key, and Find then names the last entry, position 5. That is the same position that the hit on "Z" gives, so once more only IsMatch tells the two apart. I expect 5 for both ends and no match. An implementation that answered 6 here would invite a read past the end.

Two more lookups complete the picture. The whole key of the object for Meier has to find exactly position 2, which shows that a full-length key works as well as a prefix. An index without entries has to give -1 and no match. I leave GetLast out of the check on the empty index, because a last position means little where nothing is stored.

Equal keys are the remaining case of insertion order. CIndexArray puts an object whose key equals an existing one in front of it, and it ignores a null object. I pin the first rule by adding a second Meier with the same first name. The lookup must then span 2 to 3, with the newer object at 2 and the older one at 3. This comes at the end of the test, so the positions in the earlier checks do not shift.

For the null rule I add a null object under a key for "Nemo" directly after the real ones and then require the size to be 6. If the null were stored, the size would be 7. The size check is useful in its own right: the loop over the expected names reads six fixed positions, and GetAt raises an exception for an index outside the array. A lost object should give a named failure and not an exception in the middle of the loop. An extra object at the end would not be seen by that loop at all.

The test for FirstItem has a similar gap. It returns a comparison of address and text on an array whose first element is of the requested class. A version that returned element 0 with a bare cast would pass. With a CTestObject in front of the CArrayItem, that version returns a non-null pointer of the wrong type, and the new check rejects it. The same array also catches a version that searches on to the first suitable element, because the answer has to be null although a CArrayItem stands at position 1.

The other cases for FirstItem are an array without elements and a null in position 0. Both must give null. I also ask for the first element as a CObject, because the class test accepts derived classes, and a comparison for the exact class would wrongly refuse the object. That keeps the tests from covering only refusals.

ItemAt is checked at the upper boundary with index 2, but not below the start. If its lower bound check were missing, the present lines would still pass, since they ask for 0, 1 and 2 only. With index -1 included, such a version would reach the array with a bad index, and the test could not pass. I then extend the same array with an object of another class, a null and the second item again. Positions 2 and 3 must give null for a CArrayItem, position 4 must give the second item, and position 2 must give the other object when it is read as a CTestObject.

I considered separate test classes for the refusals, but the objects and arrays needed are already set up in these tests, and separate classes would mostly repeat that setup. I also keep the plain false in the FirstItem and ItemAt tests. In the index test, where failures already carry a text, the new checks set one too. The existing texts are reused where they fit, and there are new ones for the size ("Anzahl falsch"), the lookup behind the last key, the empty index, and the lookup and order of equal keys.

Object lifetime needs some care, since these arrays hold bare pointers. The twin goes into the objects vector like its siblings, so it is owned in the same place; growing the vector moves the owning pointers but not the objects, so what the index holds stays valid. Nothing outside the tests changes, and from how Find, Add and the two access functions work, I expect every new check to hold with the program as it is.

@@ -106,7 +106,26 @@
         array.Add(&first);
         array.Add(&second);
         CArrayItem* item = FirstItem<CArrayItem>(array);
-        return item == &first && item->m_Text == "Erster Eintrag";
+        if (item != &first || item->m_Text != "Erster Eintrag")
+            return false;
+        // A base class fits as well, because IsKindOf follows the class records upwards.
+        if (FirstItem<CObject>(array) != &first)
+            return false;
+        // Without elements there is no position 0 to read, and the answer is null.
+        CObArray empty;
+        if (FirstItem<CArrayItem>(empty))
+            return false;
+        // The first element decides alone: when it is of another class the answer is null, although
+        // a suitable element stands behind it.
+        CTestObject other("Erster Eintrag");
+        CObArray mixed;
+        mixed.Add(&other);
+        mixed.Add(&first);
+        if (FirstItem<CArrayItem>(mixed))
+            return false;
+        // An empty place in front gives null as well.
+        mixed.SetAt(0, nullptr);
+        return FirstItem<CArrayItem>(mixed) == nullptr;
     }
 };
 VELK_SELF_TEST(CTest_FirstItem)
@@ -130,7 +149,26 @@
         if (!atOne || atOne->m_Text != "Zweiter Eintrag")
             return false;
         // Index 2 equals the size, so it is the first one past the end and has to give null.
-        return ItemAt<CArrayItem>(array, 2) == nullptr;
+        if (ItemAt<CArrayItem>(array, 2))
+            return false;
+        // The nearest index before the start has to give null too.
+        if (ItemAt<CArrayItem>(array, -1))
+            return false;
+        // Now 2 and 3 become valid positions, but one holds an object of another class and the
+        // other holds nothing. A suitable element follows at 4.
+        CTestObject other("Dritter Eintrag");
+        array.Add(&other);
+        array.Add(nullptr);
+        array.Add(&second);
+        if (ItemAt<CArrayItem>(array, 2))
+            return false;
+        if (ItemAt<CArrayItem>(array, 3))
+            return false;
+        // The refused places still count, so the element behind them keeps its index.
+        if (ItemAt<CArrayItem>(array, 4) != &second)
+            return false;
+        // The object at 2 was refused for its class only: asked for as what it is, it is found.
+        return ItemAt<CTestObject>(array, 2) == &other;
     }
 };
 VELK_SELF_TEST(CTest_ItemAt)
@@ -153,6 +191,14 @@
         // outlive it.
         for (const auto& object : objects)
             index.Add(object->GetIndexKey(), object.get());
+        // A null object is ignored, so its key must not take a place between the others.
+        index.Add(IndexKeyStr("Nemo", 30), nullptr);
+        // GetAt raises an exception for an index outside the array, so a lost object is reported
+        // here, before the loop below reads all six places.
+        if (index.GetSize() != 6) {
+            m_FailureText = "Anzahl falsch";
+            return false;
+        }
 
         // The objects were added as numbers 0 to 5; in sorted order they must appear as 4, 2, 0,
         // 3, 1, 5, so adding alone does not give this sequence.
@@ -167,15 +213,32 @@
         }
         // One letter is enough to land on the first surname that begins with it, with a key text
         // made for length 30 as well as for length 1: "Theiß" stands at 4 and "Zander" at 5.
-        if (index.Find(IndexKeyStr("T", 30)).GetFirst() != 4 ||
-            index.Find(IndexKeyStr("Z", 1)).GetFirst() != 5) {
+        const CIndexResult paddedT = index.Find(IndexKeyStr("T", 30));
+        const CIndexResult letterZ = index.Find(IndexKeyStr("Z", 1));
+        if (paddedT.GetFirst() != 4 || letterZ.GetFirst() != 5) {
             m_FailureText = "Find gescheitert";
+            return false;
+        }
+        // The blanks that fill up the key of length 30 are compared too. No key begins with "T" and
+        // a blank, so that lookup is a miss, while the single "Z" is the beginning of "Zander".
+        if (paddedT.IsMatch() || !letterZ.IsMatch()) {
+            m_FailureText = "Find.Match gescheitert";
+            return false;
+        }
+        // "Zander" is the last entry, so the range of hits has to end there.
+        if (letterZ.GetLast() != 5) {
+            m_FailureText = "Find.Count gescheitert";
             return false;
         }
         // Two surnames begin with "B", so the result must span more than one entry.
         const CIndexResult letterB = index.Find(IndexKeyStr("B", 1));
         if (letterB.GetFirst() != 0) {
             m_FailureText = "Find gescheitert";
+            return false;
+        }
+        // The miss on "A" below starts at 0 as well, so the hit has to say that it is one.
+        if (!letterB.IsMatch()) {
+            m_FailureText = "Find.Match gescheitert";
             return false;
         }
         // GetLast is the index of the last hit and not a count: the hits lie at 0 and 1.
@@ -190,9 +253,47 @@
             m_FailureText = "Find gescheitert";
             return false;
         }
+        // A miss names one position only, so its range must not grow over the entries that follow.
+        if (letterA.GetLast() != 0) {
+            m_FailureText = "Find.Count gescheitert";
+            return false;
+        }
         // This is what separates the miss from the hit on "B", which also starts at 0.
         if (letterA.IsMatch()) {
             m_FailureText = "Find.Match gescheitert";
+            return false;
+        }
+        // "ZZ" sorts behind every key. The result then names the last entry, where the hit on "Z"
+        // lies too, and again only IsMatch tells the two apart.
+        const CIndexResult behindAll = index.Find(IndexKeyStr("ZZ", 2));
+        if (behindAll.GetFirst() != 5 || behindAll.GetLast() != 5 || behindAll.IsMatch()) {
+            m_FailureText = "Find hinter dem Ende gescheitert";
+            return false;
+        }
+        // A whole key finds its own object and no other: "Meier" stands at 2.
+        const CIndexResult wholeKey = index.Find(objects[0]->GetIndexKey());
+        if (wholeKey.GetFirst() != 2 || wholeKey.GetLast() != 2 || !wholeKey.IsMatch()) {
+            m_FailureText = "Find gescheitert";
+            return false;
+        }
+        // An index without entries has no position to name.
+        CIndexArray<CIndexArrayTestObject> emptyIndex;
+        const CIndexResult inEmpty = emptyIndex.Find(IndexKeyStr("A", 1));
+        if (inEmpty.GetFirst() != -1 || inEmpty.IsMatch()) {
+            m_FailureText = "Find im leeren Index gescheitert";
+            return false;
+        }
+        // A second object with the key of "Meier" goes in front of the first one, and the lookup
+        // spans both. This comes last because it moves the entries behind it.
+        objects.push_back(std::make_unique<CIndexArrayTestObject>("Meier", "Anna"));
+        index.Add(objects.back()->GetIndexKey(), objects.back().get());
+        const CIndexResult twins = index.Find(objects.back()->GetIndexKey());
+        if (twins.GetFirst() != 2 || twins.GetLast() != 3 || !twins.IsMatch()) {
+            m_FailureText = "Find bei gleichen Schlüsseln gescheitert";
+            return false;
+        }
+        if (index.GetAt(2) != objects.back().get() || index.GetAt(3) != objects[0].get()) {
+            m_FailureText = "Reihenfolge gleicher Schlüssel falsch";
             return false;
         }
         return true;
